The walk test checks the name, kind and folder that walkpath leaves held, but it never opens that name through openheldstream. The test should also check, for each path it walks, that a held file reads back its own text, while a held folder or missing name yields no stream.

For each path, the loop compares held.name, held.info.kind and the text of the "which" file in held.folder, then releases what is held. whichin opens that file with openregularstream and a fixed name, so it never uses held.name or held.info to open anything. openheldstream does: it takes the whole heldname and promises a stream only for a regular file that is still the one the walk judged. If it opened the wrong name, or handed out a stream for a folder, this test would still pass.

The existing cases already cover the three situations that matter, so I keep the table as it is and add the check inside the loop, before releaseheld, while the folder is still open. No extra column is needed. The regular files walked here are the "which" files themselves, so their text is the value already stored in c.folder. Any other kind should read as "none". whichin already turns a stream, or the lack of one, into text, so I move that part into a helper that takes a FILE* and closes it. Both checks then read in the same way.

For "a/which", the loop today confirms the name "which", the kind kindregular and the folder text "a". With the new check, the held stream must also read "a". For "a/b/", whichin still gives "a/b", while openheldstream must return null, which reads as "none", with errno set to EISDIR. For "a/missing", the result must be "none" as well.

I pin errno only for folders, because platform.h names EISDIR for them explicitly. For a missing name its wording leaves room between EINVAL and a plain lookup error, so there I require only that no stream comes back. errno has to be copied right after the call, before reading, closing or an assertion can change it, and it is cleared beforehand so that a stale EISDIR cannot satisfy the check. Using errno and EISDIR calls for the cerrno header. A file replaced between the walk and the open, the EAGAIN case, is a separate scenario that I leave out of this table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The one line of the file "which" in the folder held; "none" when there is no such file.
-std::string whichin(lookupfolder folder) {
-  FILE* stream = openregularstream(folder, "which");
+// The one line a stream gives, which is then closed; "none" when there is no stream.
+std::string lineof(FILE* stream) {
   if (!stream) return "none";
   char line[16] = {};
   const size_t n = fread(line, 1, sizeof line - 1, stream);
@@ -24,8 +24,12 @@
   return std::string(line, n);
 }
 
+// The one line of the file "which" in the folder held; "none" when there is no such file.
+std::string whichin(lookupfolder folder) { return lineof(openregularstream(folder, "which")); }
+
 // A path that names a folder holds that folder itself (the name "."); one that names a file, or
-// nothing yet, holds the folder the name is in. Each folder has a file "which" naming it.
+// nothing yet, holds the folder the name is in. Each folder has a file "which" naming it. Only a
+// file that is held opens for reading; a folder (EISDIR) or a missing name gives no stream.
 TEST(Walk, HoldsTheFolderAPathNamesOrTheOneItsLastNameIsIn) {
   tempfolder here;
   for (const std::string folder : {"a", "a/b"}) {
@@ -57,6 +61,13 @@
       EXPECT_EQ(held.name, c.name);
       EXPECT_EQ(held.info.kind, c.kind);
       EXPECT_EQ(whichin(held.folder), c.folder);
+      errno = 0;
+      FILE* stream = openheldstream(held);
+      const int error = errno;  // before reading or closing can change it
+      EXPECT_EQ(lineof(stream), c.kind == kindregular ? c.folder : "none");
+      if (c.kind == kindfolder) {
+        EXPECT_EQ(error, EISDIR);
+      }
       releaseheld(held);
     }
 }
